For a step of 2, the 16-point reference filter gets its input smoothing and its output upsampling from the library's own blur kernels, and it ignores their return values. The library filter it checks uses the same two kernels, so an error in either one appears on both sides and the comparison still passes. Make the reference do the smoothing and the upsampling itself, following the documented rules for weights, borders and rounding. Results for correct kernels must stay the same, as must the counters and the step 1 path.

With a step of 2, ref_gabor_16 calls bal_blur_weighted_uint8 on the image, passes the smoothed copy to run, and then completes the output with bal_blur_weighted_int8_upsample. The filter under test, bal_gabor_filter_16, is documented to use exactly those two kernels for step 2. The tests compare its output with the out field of the reference, so for these two stages they compare the kernels with themselves. A wrong border divisor or a wrong rounding direction would be present in both results, and the comparison would still succeed.

There is a second weakness in the same lines. Both kernels return a status and can report BAL_NO_MEMORY with their output untouched, but the reference discards both values. If the first call failed, smoothed would keep the zeros it was constructed with, and the reference would filter a black image without any sign of trouble. If the second failed, the odd rows and columns would stay unfilled. Checking the statuses would cure only this weakness and would leave the shared code in place, so I prefer to stop calling the kernels here altogether.

The two stages can share one small helper, binomial_mean. It visits the 3 x 3 window around each cell with weights 1-2-1 in both directions, skips cells outside the image, and divides the sum by the weight of the cells it used. A stride parameter restricts the window to cells whose row and column are multiples of it. Stride 1 is therefore the clipped smoothing documented for the kernel, with divisors of 9 at a corner, 12 along an edge and 16 inside. These follow from the weights and need no case of their own.

Stride 2 gives the upsampling. An even row and column keeps its own sample, because that is the only sampled cell in its window and its weight cancels. A cell between two samples gets weights 2 and 2, and a cell between four samples gets four weights of 1, so the divisor is 4 in all of these cases. On a last row or column of even count it drops to 2, and at the bottom-right corner, when both counts are even, to 1. Those are the divisors that the upsampling kernel documents. I could write two separate loops with those divisors spelled out, but deriving them from the weights makes the border rule easier to check by eye.

Two examples show the values. Take a top-left pixel of 100 with 120 to its right, 80 below it and 60 on the diagonal. The weighted sum is 400 + 240 + 160 + 60 = 860, and 860 / 9 gives 95. The documented kernel gives the same 95 today, so the smoothed input does not change.

For the upsampling, take samples 10 and -13 at columns 0 and 2 of row 0. Column 1 has the sum 20 - 26 = -6 and the divisor 4, and integer division gives -1. If the kernel rounded down by mistake, it would give -2. Today the reference would also hold -2 and agree with the filter, whereas with its own arithmetic it holds -1 and the difference shows. If the row has four columns, column 3 sees only the sample at column 2, and -26 / 2 gives back -13.

The divisor is never zero: an even position contains itself, and an odd position always has the even one before it inside the image. The quotient is a weighted mean, so it fits the element type. The helper writes to a new vector, so no cell is read after it has been replaced. An empty image yields an empty vector. The counters are still those set by run, because only res.out is replaced afterwards, and the return for other steps comes before any of this. An allocation failure now surfaces as an exception from std::vector instead of an ignored status.

With the calls gone, the bal_blur.h include has no purpose here, and the comments on blurring and in-place upsampling need new wording. The transforms still come from pb_fft.h, so the reference is not independent of those. A test should pin the step 2 comparison on images with even and with odd row and column counts, since the last row and column are where the divisors change, and it should include negative samples whose sum does not divide evenly.

@@ -3,15 +3,14 @@
  * kernels. Each tile is transformed once with a margin around it; then, for each filter class
  * found among its samples, the spectrum is multiplied by that class's gains, transformed back, and
  * read only at the samples of that class. The 32-point and 16-point entry points share this path
- * and differ in their Config; with a step of 2 the input is blurred before it and the output
- * upsampled after it.
+ * and differ in their Config; with a step of 2 the input is smoothed before it and the output
+ * upsampled after it, both by binomial_mean below and not by the library's blur kernels.
  */
 #include "halvo_reference_gabor.h"
 
 #include <cstdlib>
 #include <set>
 
-#include "bal_blur.h"
 #include "bal_gabor.h"
 #include "pb_fft.h"
 
@@ -60,6 +59,34 @@
 bool block_set(const GaborFields &f, uint32_t y, uint32_t x) {
     const uint32_t by = y / f.block_size, bx = x / f.block_size;
     return by < f.block_rows && bx < f.block_cols && f.mask[by * f.block_cols + bx] != 0;
+}
+
+// Mean over the 3 x 3 window weighted 1-2-1 x 1-2-1, taken from the cells inside the image whose
+// row and column are both multiples of stride. The divisor is the weight of those cells, and the
+// quotient truncates toward zero. Stride 1 smooths a full image. Stride 2 completes a field that
+// holds samples only at even rows and even columns: a sample keeps its value, and any other cell
+// becomes the mean of the samples next to it. No window is without a sample, because an odd
+// position always has the even one before it.
+template <typename T>
+std::vector<T> binomial_mean(const T *in, uint32_t rows, uint32_t cols, int stride) {
+    std::vector<T> out(size_t(rows) * cols);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < cols; ++x) {
+            int sum = 0, total = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int64_t r = int64_t(y) + dy, c = int64_t(x) + dx;
+                    if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
+                    if (r % stride != 0 || c % stride != 0) continue;
+                    const int weight = (2 - std::abs(dy)) * (2 - std::abs(dx));
+                    sum += weight * in[size_t(r) * cols + size_t(c)];
+                    total += weight;
+                }
+            }
+            out[size_t(y) * cols + x] = T(sum / total);
+        }
+    }
+    return out;
 }
 
 GaborReference run(const GaborFields &f, const uint8_t *input, const Config &cfg) {
@@ -162,14 +189,14 @@
 
 GaborReference ref_gabor_16(const GaborFields &f, uint32_t step) {
     const Config cfg{16, 8, int(step), 32, false, bal_gabor_bank_16, bal_gabor_bank_16_offsets};
-    // With step 2 only every other row and column gets a value from run, and the upsampling then
-    // works in place on that output. The counters in the result still describe the filtered
-    // samples alone.
+    // With step 2 only every other row and column gets a value from run, and the second mean then
+    // fills in the rest. Both means are computed here because the library's filter uses its blur
+    // kernels for them, and an error in a kernel has to show up as a difference. The counters in
+    // the result still describe the filtered samples alone.
     if (step != 2) return run(f, f.image, cfg);
-    std::vector<uint8_t> smoothed(size_t(f.rows) * f.cols);
-    bal_blur_weighted_uint8(f.image, f.rows, f.cols, smoothed.data());
+    const std::vector<uint8_t> smoothed = binomial_mean(f.image, f.rows, f.cols, 1);
     GaborReference res = run(f, smoothed.data(), cfg);
-    bal_blur_weighted_int8_upsample(res.out.data(), f.rows, f.cols, res.out.data());
+    res.out = binomial_mean(res.out.data(), f.rows, f.cols, 2);
     return res;
 }
 
